A file put in place with RenameFile or LinkFile can still be missing under its new name after a crash or power cut, although its bytes were synced beforehand. The same goes for a folder made by MakeDir. WriteNewFileDurably also reports Failed when a signal merely interrupts its work. Saved data rests on these calls. Once they succeed, the new name should be on the disk too, as far as the file system allows. An interrupting signal should not fail the opening of a regular file or a durable write. Results and failure injection otherwise stay as they are.

WriteNewFileDurably takes care over the contents of a file: it writes, flushes, calls fsync and only then answers Written. The steps that follow do not take the same care. RenameFile returns as soon as std::rename succeeds, LinkFile as soon as ::link succeeds, and MakeDir as soon as ::mkdir succeeds. None of them asks the system to put the changed folder on the disk.

On POSIX the bytes of a file and the entry that names it are separate things. An fsync of the file covers its bytes and its inode, but it does not promise that the entry in the containing folder is written. That entry belongs to the folder, and the portable way to have it written is to open the folder and call fsync on it. Until then a power cut can bring back the folder as it was before the rename or link.

This matters for the way the program saves. DatCodec.cpp writes a temporary file with WriteNewFileDurably, then gives it the final name with LinkFile, or with RenameFile when the name is absent. If the entry is lost after the save is reported as done, the data sits under a temporary name that probably nothing looks for, or under no name at all.

The second weakness is in the write itself. It goes through fopen, fwrite and fflush, and a stdio stream such as glibc's does not repeat a write that fails with EINTR. The fsync is called once as well. So a signal handler installed without SA_RESTART can turn a healthy write into WriteResult::Failed. This is rare on a local disk and more likely on network or user-space file systems, but nothing is wrong with the file in that case.

I replace the stream in WriteNewFileDurably with a plain descriptor. The stream offers nothing here, because the whole buffer is already in memory, and it hides which system call failed and how far it got. A descriptor lets me write a loop that advances by what ::write accepted, repeats on EINTR and gives up on any other error. A return of zero also counts as failure, so the loop cannot spin.

The open flags are O_WRONLY, O_CREAT and O_EXCL with mode 0666, which is what the "wbx" mode means, so an existing name still gives NotCreated. I add O_CLOEXEC, as OpenRegularFile already does, so a child program started during the write does not inherit the descriptor. When size is 0 the loop does not run at all, so a null data pointer is never read, and an empty file is created and synced.

Closing needs a little thought. At present a failing fclose makes the result Failed, and I keep that for ::close, with one exception. When ::close reports EINTR, Linux has already released the descriptor, so calling it again could close a descriptor that another thread has just received. The bytes have passed fsync by then, so I treat that case as closed and do not repeat the call.

A small Descriptor class owns the number and closes it when it goes out of scope. OpenRegularFile currently does this by hand: when fdopen fails, it saves errno, closes and restores errno. The class destructor does the same, so that function becomes shorter and still leaves fdopen's errno to the caller. When fdopen succeeds, the function releases the descriptor, because the stream closes it from then on. Its open also goes through the repeating helper.

For the folder I need its path from the path of the entry. FolderOf strips trailing slashes, cuts after the last remaining slash and answers "." when there is none. For "debug", which Diagnostics.cpp passes to MakeDir, it gives ".". For "data/a.dat" it gives "data/", and for "/a.dat" it gives "/". Keeping the slash means the root needs no special case.

The harder question is what to do when the folder cannot be synced. The contract of RenameFile in Platform.h says that false means both names are as before. After a successful std::rename that is no longer true, so returning false would mislead the caller. The same holds for LinkFile and for MakeDir's -1. I therefore make the folder sync best effort: it happens after the operation has succeeded, and its failure changes neither the result nor errno. A folder that may be written but not read cannot be opened with O_RDONLY, and there the behaviour is simply what it is today.

RenameFile can move a file between folders, and then two folders change. I sync the folder of `to` first, because that is where the file must be found, and then the folder of `from` if its path differs. Two spellings of the same folder only cost a second sync. LinkFile changes only the folder of `to`. I do not sync the folder inside WriteNewFileDurably: its header comment promises the bytes, with the rename to come later, and a temporary name has no need to survive.

Take a rename from "data/a.tmp" to "data/a.dat" with a power cut just after the call. Under the present lines RenameFile has returned true, yet the folder may still hold only "a.tmp". Under the new lines "data/" has been through fsync before true is returned, so on a file system that honours it the name "a.dat" is there. Now take a 10000-byte write whose ::write is interrupted before any byte is accepted. Today the stream reports an error and the result is Failed. With the loop, ::write is called again with the same 10000 bytes, and the result is Written if the rest goes well.

The cost is one extra fsync per successful link or folder creation, and one or two per rename. These are file saves rather than per-frame work, so I accept that. The ShouldFail checks stay in front of the real calls, so an injected failure still touches nothing on the disk and syncs nothing.

A test cannot cut the power, but it can pin down the visible contract. Writing to a fresh name should give Written and the exact bytes, including for size 0 with null data, and writing to an existing name should give NotCreated and leave that file alone. RenameFile should return true both within one folder and between two, LinkFile should still say NameTaken for an occupied name, and MakeDir should return 0 for a new folder, with or without a trailing slash, and -1 the second time. An interval timer whose handler lacks SA_RESTART, running during a large write, would exercise the repeat loop, though on a local disk it may seldom interrupt anything.

@@ -1,6 +1,8 @@
 // Operating-system calls, on POSIX. The tick count reads the engine clock;
 // the file writes can be made to fail on demand (sim::FailOperation with the
-// function's name), the rest are the system's own calls.
+// function's name), the rest are the system's own calls. Opening, writing and
+// syncing a descriptor is repeated when a signal interrupts it. MakeDir,
+// RenameFile and LinkFile also have the folder they changed put on the disk.
 #include "engine/Platform.h"
 
 #include <fcntl.h>
@@ -10,12 +12,98 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "engine/sim/Sim.h"
 
 extern char** environ;  // POSIX: the process environment, declared by its user
 
 namespace platform {
+
+namespace {
+
+// Owns a file descriptor and closes it at the end of the scope, leaving errno
+// as it was.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        const int error = errno;
+        Close();
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives up the descriptor: its new owner closes it.
+    void Release() { fd_ = -1; }
+    // False when closing reported an error. An interrupted close has released
+    // the descriptor all the same and must not be repeated.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
+// open, repeated when a signal interrupts it. A file it creates gets the
+// permissions fopen would give.
+int OpenRetrying(const char* path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path, flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes all the bytes, however many calls that takes.
+bool WriteAll(int fd, const void* data, size_t size) {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t written = ::write(fd, next, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        next += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// fsync, repeated when a signal interrupts it.
+bool SyncToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder that holds the entry `path`: "data/" for "data/a.dat", "." for
+// a bare name. Slashes at the end of the path do not count.
+std::string FolderOf(const char* path) {
+    std::string folder(path);
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    const size_t slash = folder.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return folder.substr(0, slash + 1);
+}
+
+// Has the system put the entry `path` on the disk: syncing a file does not
+// cover its name, which belongs to the folder. Best effort: the entry has been
+// made already, so a failure here is not reported and errno stays as it was.
+void SyncFolderOf(const char* path) {
+    const int error = errno;
+    Descriptor folder(OpenRetrying(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen()) SyncToDisk(folder.Get());
+    errno = error;
+}
+
+}  // namespace
 
 uint32_t GetTickCount() {
     return sim::NowMs();
@@ -46,21 +134,19 @@
         return nullptr;
     }
     const int access = std::strchr(mode, '+') != nullptr ? O_RDWR : O_RDONLY;
-    const int fd = ::open(path, access | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    std::FILE* file = ::fdopen(fd, mode);
-    if (file == nullptr) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-    }
+    Descriptor descriptor(OpenRetrying(path, access | O_NONBLOCK | O_CLOEXEC));
+    if (!descriptor.IsOpen()) return nullptr;
+    std::FILE* file = ::fdopen(descriptor.Get(), mode);
+    if (file != nullptr) descriptor.Release();  // fclose closes it from now on
     return file;
 }
 
 int MakeDir(const char* path) {
     sim::Record("MakeDir", "", {path});
     if (!path) return -1;
-    return ::mkdir(path, 0755) == 0 ? 0 : -1;
+    if (::mkdir(path, 0755) != 0) return -1;
+    SyncFolderOf(path);
+    return 0;
 }
 
 std::FILE* OpenForAppend(const char* path) {
@@ -87,22 +173,28 @@
 WriteResult WriteNewFileDurably(const char* path, const void* data, size_t size) {
     if (!path || (!data && size != 0) || sim::ShouldFail("WriteNewFileDurably"))
         return WriteResult::NotCreated;
-    std::FILE* file = std::fopen(path, "wbx");
-    if (file == nullptr) return WriteResult::NotCreated;
-    bool ok = std::fwrite(data, 1, size, file) == size;
-    ok = ok && std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
-    ok = std::fclose(file) == 0 && ok;
+    Descriptor file(OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC));
+    if (!file.IsOpen()) return WriteResult::NotCreated;
+    bool ok = WriteAll(file.Get(), data, size) && SyncToDisk(file.Get());
+    ok = file.Close() && ok;
     return ok ? WriteResult::Written : WriteResult::Failed;
 }
 
 bool RenameFile(const char* from, const char* to) {
     if (!from || !to || sim::ShouldFail("RenameFile")) return false;
-    return std::rename(from, to) == 0;
+    if (std::rename(from, to) != 0) return false;
+    // The new name first: that is where the file has to be found.
+    SyncFolderOf(to);
+    if (FolderOf(from) != FolderOf(to)) SyncFolderOf(from);
+    return true;
 }
 
 LinkResult LinkFile(const char* from, const char* to) {
     if (!from || !to || sim::ShouldFail("LinkFile")) return LinkResult::Failed;
-    if (::link(from, to) == 0) return LinkResult::Linked;
+    if (::link(from, to) == 0) {
+        SyncFolderOf(to);
+        return LinkResult::Linked;
+    }
     return errno == EEXIST ? LinkResult::NameTaken : LinkResult::Failed;
 }
 
